`mkzantor create` takes `--member-comment N=TEXT` and `--path N=DIR\`, but a user has no way to learn which number a member gets before the archive exists, and with folders on the command line this becomes guesswork. Please add a `--list-only` option to create. For the same command line, it should print each member's number, chosen method, size, DOS name, stored path and host file, plus the archive and member comments, and then stop without packing or writing anything. Runs without the option must behave as they do now.

Two of create's options address members by number: `--member-comment` and `--path`. The help only says that 1 is the first member. That is enough when every member is a file typed on the command line, because the user can count the words. It stops being enough once a word is a folder, since `addHostArgument` turns one folder into many members, taken in name order.

Today the only way to see the result is to make it. Once the stored paths are sorted, `createCommand` loads the image, packs every member, builds the archive and writes the program, with no point at which it stops to show what it has settled. A user who wants to comment the seventh file has to build the output, inspect it with the list mode, and build it again with the right number. For large members packed with automatic choice, that packs everything once for nothing.

The information is complete well before the expensive part. When the sort of `records.storedPaths` is done, `hostMembers` holds the names, host paths and method choices, and `records` holds the comments and the final paths. So the natural place for a preview is right there, between settling the records and loading the image. Everything before that point applies to both kinds of run, including any refusal made there, and the list describes the same members and records that a real run would pack.

I considered letting `--member-comment` and `--path` accept a DOS name in place of N. That would solve part of the problem, but a file may legally be called 2, the same name may occur under several stored paths, and short names are only known after they are assigned. It would also change what happens to option values that are refused today. A listing leaves the meaning of both options alone and is also useful for checking names and paths.

I call the option `--list-only`. `getopt_long` accepts unambiguous abbreviations, and a name such as `--dry-run` would make `--d`, which currently selects `--dos`, ambiguous. No other entry in `createOptions` starts with the letter l, so the new name takes no abbreviation away. It has no short letter, so its code goes into the `Option` enum, just before `optionVersion`. Those codes are only used inside this program, so shifting one is harmless.

OUTPUT remains on the line although it is not written. The point is to take the command one intends to run, add a single word and see the plan. If the first word became a member under `--list-only`, the same line would mean two different things, and the numbers shown would be off by one. The heading line names the output and states that nothing was written.

Take a folder `tree` with `a.txt` of 5 bytes and `sub/b.txt` of 7 bytes, and the arguments `--list-only OUT.EXE tree`. At present `--list-only` has no entry in `createOptions`, so it falls to the default case of the switch and the run fails with the problem text and the pointer to `--help`. Afterwards the heading reports `OUT.EXE: 2 members, 12 bytes in; nothing was written`, row 1 shows `A.TXT` with the path `-`, and row 2 shows `B.TXT` with the path `SUB\`. The result is 0.

Adding `--path '2=other\'` to that line should show `OTHER\` in row 2, because an explicit path wins over the derived one. This works without extra code as long as the listing reads `records.storedPaths` and not `HostMember::storedPath`. The latter still holds `SUB\` and would show a path the archive will not carry. An empty given path, as in `--path 2=`, must likewise show `-` and not the folder's path.

The stable sort keeps repeated `--path` options for one member in their given order, so one member can own several records. I show them all in one column, separated by a comma and a blank. A comma is not allowed in a DOS name, so the separator cannot be mistaken for part of a path. I collect the paths in a map in one pass, so a folder of thousands of files does not scan the whole list once per row.

Names, paths and comments are code page 437 bytes, while the terminal expects UTF-8. Padding with a printf width would count UTF-8 bytes, and a name with an accented letter would push its row out of line. I therefore convert with `cp437::bytesToUtf8` and compute the padding from the code page 437 length, where each character is one byte. Comments may contain line breaks, so their continuation lines are indented to stay under the first one, and carriage returns are dropped from the display.

The sizes come from `stat`. I gather all of them before printing anything, so a file that has vanished gives one line on standard error with the host's reason and the result 1, rather than half a table. The method column shows the choice in force for the member, `auto`, `2`, `10` or `11`. What `auto` ends up with is unknown until the data is packed, so the listing must not claim more than the choice.

The preview has limits I accept. It does not load the image, so a bad `--image` path still shows up only in the real run; in return the numbers are available even while the image is missing. It does not read the members either, so an unreadable file or one over the size limit is refused only when packing. `--quiet` promises no progress line and no summary line, and the listing is neither, so it is printed even with `-q`.

I move the loading, packing and writing into a function of its own, `buildOutput`, next to `listMembers`. The command then ends in two clear alternatives, and the listing path contains no call that writes a file. The order inside `buildOutput` stays as it is: the image is loaded before the long work, the archive is complete in memory before the output path is used, and the summary comes after the write. The comment above `createCommand` has to mention the second ending, and the help needs an entry and a pointer beside `--member-comment`.

Tests should run the folder example and check the numbers, the names and both path cases, and then confirm that the output file does not exist. A second case should have an existing output file and verify that its bytes are unchanged. I would also pin a member comment appearing under its own row, a repeated `--path` showing both values, and a method that changes between two words. Finally, building without the option and listing the archive should give the same names in the same order as the preview.

@@ -1,9 +1,14 @@
-// mkzantor create: a self-extracting file from host files and folders.
+// mkzantor create: a self-extracting file from host files and folders, or with --list-only the
+// list of the members it would hold.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +58,12 @@
     "  --comment TEXT         an archive comment (repeatable; each one is followed by the\n"
     "                         extractor's \"Continue?\" question unless it runs with /N)\n"
     "  --member-comment N=TEXT  a comment for member N (1 is the first member)\n"
+    "                         (--list-only shows every member's number)\n"
     "  --path N=DIR\\          the stored path of member N, used by the extractor's /P\n"
     "  --no-path-records      no empty stored-path record per member\n"
+    "  --list-only            show the members with their numbers, methods, sizes, names and\n"
+    "                         stored paths, and the comments, then stop: nothing is packed\n"
+    "                         or written (OUTPUT is given all the same)\n"
     "  -q, --quiet            no progress line and no summary line\n"
     "  --help                 this text\n"
     "  --version              the version of mkzantor\n";
@@ -81,6 +90,109 @@
   return true;
 }
 
+// The word by which --method asks for this choice.
+const char* methodWord(archive::MethodChoice choice) {
+  switch (choice) {
+    case archive::MethodChoice::stored: return "2";
+    case archive::MethodChoice::packed10: return "10";
+    case archive::MethodChoice::packed11: return "11";
+    case archive::MethodChoice::automatic: break;
+  }
+  return "auto";
+}
+
+// Code page 437 bytes as UTF-8 text, filled with blanks to width characters. The blanks are
+// counted from the bytes, one per character, since a letter may take several bytes in UTF-8.
+std::string column(const std::string& bytes, size_t width) {
+  std::string text = cp437::bytesToUtf8(bytes);
+  if (bytes.size() < width) text.append(width - bytes.size(), ' ');
+  return text;
+}
+
+// A comment behind its label; the further lines of a longer comment stand below the first one.
+void printComment(const std::string& label, const std::string& comment) {
+  std::string text = label;
+  for (const char c : comment) {
+    if (c == '\r') continue;
+    text += c;
+    if (c == '\n') text.append(label.size(), ' ');
+  }
+  std::printf("%s\n", cp437::bytesToUtf8(text).c_str());
+}
+
+// What --list-only shows in place of building the output: a heading, the archive comments and a
+// row per member with its comments below it. The result is the exit code.
+int listMembers(const std::string& output, const std::vector<packing::HostMember>& hostMembers,
+                const archive::ArchiveRecords& records) {
+  // All sizes are taken before the first line is printed, so a file that has gone meanwhile gives
+  // its message alone and no half table.
+  std::vector<unsigned long long> sizes;
+  unsigned long long total = 0;
+  for (const packing::HostMember& member : hostMembers) {
+    struct stat status {};
+    if (stat(member.hostPath.c_str(), &status) != 0)
+      return fail(member.hostPath + ": " + std::strerror(errno));
+    sizes.push_back(static_cast<unsigned long long>(status.st_size));
+    total += sizes.back();
+  }
+
+  // The paths come from the records, where an explicit --path has already taken the place of a
+  // derived one. Repeated --path options for a member are joined by ", ", which no DOS name can
+  // hold, and "-" stands for an empty path.
+  std::map<uint16_t, std::string> paths;
+  for (const auto& [member, path] : records.storedPaths) {
+    std::string& text = paths[member];
+    if (!text.empty()) text += ", ";
+    text += path.empty() ? "-" : path;
+  }
+  const std::string pathHeading = "STORED PATH";
+  size_t pathWidth = pathHeading.size();
+  for (const auto& entry : paths) pathWidth = std::max(pathWidth, entry.second.size());
+
+  std::printf("%s: %zu member%s, %llu bytes in; nothing was written\n", output.c_str(),
+              hostMembers.size(), hostMembers.size() == 1 ? "" : "s", total);
+  for (const std::string& comment : records.archiveComments)
+    printComment("archive comment: ", comment);
+  std::printf("%5s  %-6s  %10s  %s  %s  %s\n", "N", "METHOD", "SIZE",
+              column("NAME", archive::longestDosName).c_str(),
+              column(pathHeading, pathWidth).c_str(), "HOST FILE");
+  for (size_t i = 0; i < hostMembers.size(); ++i) {
+    const packing::HostMember& hostMember = hostMembers[i];
+    const auto number = static_cast<uint16_t>(i + 1);
+    const auto found = paths.find(number);
+    const std::string path = found == paths.end() ? "-" : found->second;
+    std::printf("%5zu  %-6s  %10llu  %s  %s  %s\n", i + 1, methodWord(hostMember.method), sizes[i],
+                column(hostMember.dosName, archive::longestDosName).c_str(),
+                column(path, pathWidth).c_str(), hostMember.hostPath.c_str());
+    for (const auto& [member, comment] : records.memberComments) {
+      // The label begins below the METHOD column.
+      if (member == number) printComment("       comment: ", comment);
+    }
+  }
+  return 0;
+}
+
+// Packs the members in memory and writes the self-extracting file. The result is the exit code.
+int buildOutput(const std::string& output, const packing::ProgramForm& form,
+                const std::vector<packing::HostMember>& hostMembers,
+                const archive::ArchiveRecords& records, const packing::Feedback& feedback) {
+  archive::Bytes image;
+  mode_t mode = 0;
+  // The image is loaded before the members are packed, so an image that cannot be loaded ends the
+  // run before the long part of the work. The mode it fills in is handed on to writeProgram.
+  if (!packing::loadImage(form, &image, &mode)) return 1;
+  std::vector<archive::Member> members;
+  if (!packing::packMembers(hostMembers, feedback, &members)) return 1;
+  // The archive is complete in memory before writeProgram is given the output path, so a member
+  // that fails to pack leaves an existing output file alone.
+  const archive::Bytes archiveBytes = archive::buildArchive(members, records);
+  uint64_t fileSize = 0;
+  if (!packing::writeProgram(output, form, image, mode, archiveBytes, &fileSize)) return 1;
+  // Comes after the write, so a summary line means that the file was written.
+  if (!feedback.quiet) packing::printSummary(output, members, archiveBytes.size());
+  return 0;
+}
+
 // The codes start at 256, above the character codes, so an option with only a long name cannot
 // collide with 'q', 'h' or getopt's own '?' and ':'.
 enum Option : int {
@@ -93,6 +205,7 @@
   optionMemberComment,
   optionPath,
   optionNoPathRecords,
+  optionListOnly,
   optionVersion,
 };
 
@@ -109,6 +222,7 @@
     {"member-comment", required_argument, nullptr, optionMemberComment},
     {"path", required_argument, nullptr, optionPath},
     {"no-path-records", no_argument, nullptr, optionNoPathRecords},
+    {"list-only", no_argument, nullptr, optionListOnly},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, optionVersion},
@@ -117,16 +231,17 @@
 
 }  // namespace
 
-// Reads the whole command line, gathers and names the members, settles their records, packs them
-// in memory and writes the output as the last step. The result is the exit code: 2 when the output
-// or the member words are missing, 1 for the other refusals and failures, 0 for success, help and
-// version.
+// Reads the whole command line, gathers and names the members and settles their records. Then it
+// either shows them (--list-only) or packs them in memory and writes the output as the last step.
+// The result is the exit code: 2 when the output or the member words are missing, 1 for the other
+// refusals and failures, 0 for success, help and version.
 int createCommand(const Arguments& arguments, bool modeWordGiven) {
   packing::ProgramForm form;
   packing::Feedback feedback;
   feedback.terminal = isatty(STDOUT_FILENO) != 0;
   bool shortNames = false;
   bool ownNameGiven = false;
+  bool listOnly = false;
   std::string output;
   archive::MethodChoice method = archive::MethodChoice::automatic;
   archive::ArchiveRecords records;
@@ -199,6 +314,7 @@
         break;
       }
       case optionNoPathRecords: records.pathRecordPerMember = false; break;
+      case optionListOnly: listOnly = true; break;
       // Takes '?' and ':' from the reader. The message is built before another call to next can
       // change the getopt variables it is read from.
       default: return fail(options.problem(result) + " (see --help)");
@@ -259,21 +375,10 @@
   std::stable_sort(records.storedPaths.begin(), records.storedPaths.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  archive::Bytes image;
-  mode_t mode = 0;
-  // The image is loaded before the members are packed, so an image that cannot be loaded ends the
-  // run before the long part of the work. The mode it fills in is handed on to writeProgram.
-  if (!packing::loadImage(form, &image, &mode)) return 1;
-  std::vector<archive::Member> members;
-  if (!packing::packMembers(hostMembers, feedback, &members)) return 1;
-  // The archive is complete in memory before writeProgram is given the output path, so a member
-  // that fails to pack leaves an existing output file alone.
-  const archive::Bytes archiveBytes = archive::buildArchive(members, records);
-  uint64_t fileSize = 0;
-  if (!packing::writeProgram(output, form, image, mode, archiveBytes, &fileSize)) return 1;
-  // Comes after the write, so a summary line means that the file was written.
-  if (!feedback.quiet) packing::printSummary(output, members, archiveBytes.size());
-  return 0;
+  // Both ways start from the same members and records, so the list shows the numbers, names and
+  // paths that the same command line without --list-only puts into the archive.
+  if (listOnly) return listMembers(output, hostMembers, records);
+  return buildOutput(output, form, hostMembers, records, feedback);
 }
 
 }  // namespace commands
